The printing tests lean on pdftoppm, convert, pdfinfo and python3, but a failing tool step tells us almost nothing: the assertion says false, and the real page count, the page size or the tool's own message is lost. A PGM picture cut short also passes unnoticed, because its missing pixels count as black. Please make these failures explain themselves. The snipped print should be checked more closely as well: every SVG page should be well-formed and show the same node as the matching PCL page, and each taxon should appear once. Keep the existing checks at least as strict.

The tests that look at PDF, PNG and SVG output all go through `run`, which passes a shell string to `std::system` and returns whether the status is 0. That boolean is all an assertion receives. Every call but the `python3` one also builds its own string with `cd`, `&&`, a redirection or a pipe into `grep -q`, so the way a tool is called is repeated with small differences.

The cost appears when something breaks. Suppose the snipped comb gives 3 form feeds in `comb.pcl` but `comb.pdf` has 2 pages. Today `grep -q '^Pages: *3$'` finds no match, `run` returns false, and the assertion can only say that an expression was false where true was expected. The number 2 was in the output of pdfinfo, and `grep -q` swallowed it. For pdftoppm the output is sent to `/dev/null` on purpose, so even a plain complaint from the tool is thrown away.

There is also a quieter weakness in `readPgm`. It resizes `g.pixels` to width times height, which fills the vector with zeros, and then reads into it without asking how many bytes arrived. Zero is black in a PGM. The rule checks want dark pixels where the stream places a black rule, so pixels that never arrived count in favour of the test.

An example makes this concrete. Take a PGM whose header says 2550 by 3300, which is 8,415,000 pixels, and whose data stops after 4,207,500 bytes. Under the present lines the magic is still `P5`, and everything from row 1650 down reads as 0, so any rule there looks correctly drawn. With a comparison of `in.gcount()` against the vector's size, the same file fails with both numbers and the path. I also want `maxValue` pinned to 255, because a threshold on grey values only makes sense on that scale, and 255 is what 8-bit grey output uses.

For the tools I replace `run` with `runTool`, which takes the test's folder and a command, and sends standard output and standard error to a file in that folder. It returns a `::testing::AssertionResult`. That type fits because the callers already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`: they keep that shape, and on failure they print the command, the status and whatever the tool wrote. If a tool is not installed, the shell's own message should normally land in the same file.

I considered `e2e::runProgram`, which already captures output and has a timeout. It is described as running a built program, and I would first have to check whether it searches `PATH` for a bare name such as pdfinfo and what an empty environment list means to it. `std::system` is what these tests use for the tools now, so staying with it leaves the tools' lookup and environment alone. Only the handling of the output is new.

For pdfinfo, matching a regular expression in the shell is the wrong place to decide, since the values are gone by the time the assertion runs. `pdfInfo` splits each line at its first colon and returns a map from field name to value. The page count then becomes an `EXPECT_EQ` or `ASSERT_EQ` between two strings. In the example above the failure shows `2` against `3`. The comparison is as strict as the anchored pattern was, because the whole value has to match.

The page size needs slightly different treatment. pdfinfo may add a paper name after the dimensions, and the present pattern has no end anchor, so I use `starts_with("792 x 612 pts")` for landscape and print the field when it fails. I can also state the upright size, `612 x 792 pts`, for `tree.pdf` and `comb.pdf`. It follows from the landscape size, and it agrees with a 2550-pixel-wide rendering at 300 dots per inch, because 2550 times 72 over 300 is 612.

The SVG side has an uneven gap. `tree.svg` goes through Python's XML parser, but the files of the snipped print are only searched for ` : NODE `, so a broken second page would pass. `svgPages` walks the naming scheme the test already relies on, `comb.svg`, then `comb-2.svg` and onwards, parses each file and returns the texts in page order. It stops at the first name that does not exist.

Comparing the size of that vector with the number of form feeds covers what the test checks today about which files exist. If a file in the middle is missing, the walk stops early and the size is too small. If there is a file one past the end, the size is too large. It also requires `comb.svg` itself, which the present loop never looks at because it starts at 2.

With the pages in order I can check that they are the right pages. Today, if the second and third files were swapped, both would still contain ` : NODE ` and the test would pass. `basalNode` picks out the digits after that text, so a page with ` : NODE 12 ` gives `12`, and a page without the text gives an empty string. The test splits the stream at its form feeds and compares the node of each part with the node of the SVG page at the same position. From the second page on the SVG's node must not be empty, which keeps the old requirement and adds that a number follows. The first page is only compared, because I do not want to claim that a print from the root names its node.

The last addition is about content. Snipping divides the tree over pages, so a taxon could be lost or printed twice while the page count stays correct. Counting `>A</text>` to `>H</text>` over all the SVG pages and expecting 1 for each catches both cases. This relies on a name being written as a text element of its own, which the `tree.svg` check already does for its four taxa.

Some edges are worth settling. Reusing one output file is safe, because each call truncates it before its tool writes. Its name, `tool-output.txt`, cannot be mistaken for one of the `comb` pages. Merging standard error into the text means a warning from pdfinfo may add an odd key to the map, but it does not touch `Pages` or `Page size`. `pdfInfo` also expects the tool to succeed, whereas the old pipeline took its status from grep alone.

These tests run with the program as it stands, and nothing in it needs to change. The only new header is `<map>`. What remains to confirm is a run on a machine with the tools installed, and it is worth misspelling a tool name once by hand to see that the message really reaches the assertion.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "arbrix/print/pcl_decoder_test_support.h"
@@ -159,11 +160,65 @@
     in.read(reinterpret_cast<char*>(g.pixels.data()),
             static_cast<std::streamsize>(g.pixels.size()));
     EXPECT_EQ(magic, "P5") << path;
+    EXPECT_EQ(maxValue, 255) << path;
+    // Pixels that never came would stay 0 and pass for black.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(g.pixels.size())) << path;
     return g;
 }
 
-bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Runs an outside tool (poppler, ImageMagick, Python) in the test's folder.
+// A failure carries the command and all that the tool wrote; `output`, when
+// given, gets what it wrote in either case.
+::testing::AssertionResult runTool(const TempFolder& dir, const std::string& command,
+                                   std::string* output = nullptr) {
+    const std::string logName = "tool-output.txt";
+    const int status =
+        std::system(("cd " + dir.path + " && " + command + " >" + logName + " 2>&1").c_str());
+    const std::string text = dir.exists(logName) ? dir.read(logName) : "";
+    if (output) *output = text;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\ngave status " << status << ":\n" << text;
+}
+
+// The fields pdfinfo prints for a PDF file: "Pages", "Page size" and so on.
+std::map<std::string, std::string> pdfInfo(const TempFolder& dir, const std::string& name) {
+    std::string output;
+    EXPECT_TRUE(runTool(dir, "pdfinfo " + name, &output));
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return fields;
+}
+
+// The SVG files of one print in page order, "tree.svg", "tree-2.svg" and on
+// to the first that is not there; each must be well-formed XML.
+std::vector<std::string> svgPages(const TempFolder& dir, const std::string& stem) {
+    std::vector<std::string> pages;
+    std::string name = stem + ".svg";
+    while (dir.exists(name)) {
+        EXPECT_TRUE(runTool(dir,
+                            "python3 -c 'import sys, xml.dom.minidom; "
+                            "xml.dom.minidom.parse(sys.argv[1])' " +
+                                name));
+        pages.push_back(dir.read(name));
+        name = stem + "-" + std::to_string(pages.size() + 1) + ".svg";
+    }
+    return pages;
+}
+
+// The node a page says it starts from: "12" out of " : NODE 12 "; empty when
+// the page names none.
+std::string basalNode(const std::string& page) {
+    const std::string mark = " : NODE ";
+    const std::size_t at = page.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + mark.size();
+    return page.substr(begin, page.find_first_not_of("0123456789", begin) - begin);
 }
 
 // Every black rule of the stream stands in the picture where the stream
@@ -200,16 +255,17 @@
     EXPECT_EQ(r.returnCode, 0) << r.out << r.err;
     const DecodedStream d = decodePcl(dir.read("tree.pcl"));
     ASSERT_EQ(d.pages.size(), 1u);
-    ASSERT_TRUE(run("cd " + dir.path + " && pdftoppm -r 300 -gray tree.pdf pdf >/dev/null 2>&1"));
+    auto pdf = pdfInfo(dir, "tree.pdf");
+    EXPECT_EQ(pdf["Pages"], "1");
+    EXPECT_TRUE(pdf["Page size"].starts_with("612 x 792 pts")) << pdf["Page size"];
+    ASSERT_TRUE(runTool(dir, "pdftoppm -r 300 -gray tree.pdf pdf"));
     expectRulesInPicture(d, readPgm(dir.file("pdf-1.pgm")), "pdf");
-    ASSERT_TRUE(run("cd " + dir.path + " && convert tree.png -colorspace gray -depth 8 png.pgm"));
+    ASSERT_TRUE(runTool(dir, "convert tree.png -colorspace gray -depth 8 png.pgm"));
     expectRulesInPicture(d, readPgm(dir.file("png.pgm")), "png");
-    const std::string svg = dir.read("tree.svg");
+    const std::vector<std::string> svg = svgPages(dir, "tree");
+    ASSERT_EQ(svg.size(), 1u);
     for (const char* name : {">A</text>", ">B</text>", ">C</text>", ">D</text>"})
-        EXPECT_TRUE(contains(svg, name)) << name;
-    EXPECT_TRUE(
-        run("python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " +
-            dir.file("tree.svg")));
+        EXPECT_TRUE(contains(svg[0], name)) << name;
 }
 
 TEST(ArbrixPrinting, ASnippedPrintGivesOnePdfPageAndOneSvgFilePerQueuedNode) {
@@ -222,19 +278,34 @@
     EXPECT_EQ(r.returnCode, 0) << r.out << r.err;
     const int pages = count(dir.read("comb.pcl"), "\f");
     ASSERT_GE(pages, 3);
-    ASSERT_TRUE(run("cd " + dir.path + " && pdfinfo comb.pdf | grep -q '^Pages: *" +
-                    std::to_string(pages) + "$'"));
-    for (int i = 2; i <= pages; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(dir.exists("comb-" + std::to_string(i) + ".svg"));
-        EXPECT_TRUE(contains(dir.read("comb-" + std::to_string(i) + ".svg"), " : NODE "));
-    }
-    EXPECT_FALSE(dir.exists("comb-" + std::to_string(pages + 1) + ".svg"));
+    auto pdf = pdfInfo(dir, "comb.pdf");
+    ASSERT_EQ(pdf["Pages"], std::to_string(pages));
+    EXPECT_TRUE(pdf["Page size"].starts_with("612 x 792 pts")) << pdf["Page size"];
+    const std::vector<std::string> svg = svgPages(dir, "comb");
+    ASSERT_EQ(svg.size(), static_cast<std::size_t>(pages));
+    // Each file shows the node that the stream prints on the same page.
+    std::istringstream stream(dir.read("comb.pcl"));
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::string printed;
+        std::getline(stream, printed, '\f');
+        EXPECT_EQ(basalNode(svg[i]), basalNode(printed));
+        if (i > 0) {
+            EXPECT_NE(basalNode(svg[i]), "");
+        }
+    }
+    // Snipping loses no taxon and prints none twice.
+    for (const char* name : {">A</text>", ">B</text>", ">C</text>", ">D</text>", ">E</text>",
+                             ">F</text>", ">G</text>", ">H</text>"}) {
+        int seen = 0;
+        for (const std::string& page : svg) seen += count(page, name);
+        EXPECT_EQ(seen, 1) << name;
+    }
     // Landscape turns the page.
     const auto land = runBatch(dir, "LAND 1;\nPFILE land.pdf;\nPRINTTREE\n", "comb.ss");
     EXPECT_EQ(land.returnCode, 0) << land.out << land.err;
-    EXPECT_TRUE(
-        run("cd " + dir.path + " && pdfinfo land.pdf | grep -q '^Page size: *792 x 612 pts'"));
+    auto turned = pdfInfo(dir, "land.pdf");
+    EXPECT_TRUE(turned["Page size"].starts_with("792 x 612 pts")) << turned["Page size"];
 }
 
 TEST(ArbrixPrinting, ChosenSoftFontsGoToThePrinterOnceUntilRegfontStar) {
@@ -321,8 +392,7 @@
         }
     EXPECT_EQ(figures, static_cast<int>(d.pages.size()));
     EXPECT_EQ(names, 23);  // every taxon once, whatever page it falls on
-    EXPECT_TRUE(run("cd " + dir.path + " && pdfinfo t.pdf | grep -q '^Pages: *" +
-                    std::to_string(d.pages.size()) + "$'"));
+    EXPECT_EQ(pdfInfo(dir, "t.pdf")["Pages"], std::to_string(d.pages.size()));
 }
 
 }  // namespace
